The daily puzzle tests should catch a broken record of paid dates. Today they would still pass if a date that has left the kept list became payable again after saving and reading, or if the cut-off for such dates were a day or two out. They also do not check that dates paid out of order are stored once and ascending, or that a changed streak in the saved data has no effect. Please make the tests cover these cases, including an unreadable saved cut-off, and keep the existing checks. Paying a player twice for one date is what these rules prevent.

The weakness is in what the tests can detect, not in the daily puzzle rules themselves. `ForgottenDatesStillCountAsPaid` fills a `DailyState` with every other day, five more than `kKeptDays`, and then asks `Complete` about `first` and `first + 1`. Both dates lie well inside the forgotten range, so the test shows that some old dates are refused but not where the refusing stops. The round trip in `ReadsBackWhatItWritesAndSkipsWhatItCannotRead` has the same kind of hole, because its state holds only two paid dates and has forgotten none.

`DailyState` keeps at most 400 dates in `paidDays`, and `paidThrough` says that days up to it have left the list and count as paid forever. Neither test mentions `paidThrough` in these checks. It is therefore the only protection against paying a forgotten date again, and nothing compares its value.

The saved form is the worst case. Suppose the reader ignored a stored `paidThrough`. In the present round trip the state has `d` and `d + 1` paid and an empty `paidThrough`, so the state read back would still equal `s` and the test would pass. With one date more than the list holds, starting at 2020-01-01, the list begins at 2020-01-03 and `paidThrough` is 2020-01-01. The same faulty reader would then return a state that differs from `s`, and `Complete(first)` on it would pay a second time. The new round trip fails on both counts.

The cut-off itself can be checked with similar numbers. After `kKeptDays + 5` dates spaced two days apart, the dropped ones are `first`, `first + 2`, `first + 4`, `first + 6` and `first + 8`. If `paidThrough` wrongly stopped at `first + 6`, the present checks on `first` and `first + 1` would still be satisfied. If it wrongly reached `first + 9`, they would be satisfied too. I therefore want `paidThrough` to equal `first + 8`, `IsPaid(first + 8)` to be true, and `IsPaid(first + 9)` to be false, since that date is newer than the dropped ones and was never played.

For `first + 9` I use `IsPaid` rather than `Complete`. `Complete` would record the date if it paid, and with a full list that would probably move the cut-off as well, so the checks after it would run against a different state. `IsPaid` is a const member and asks the same question without that side effect. The refusals through `Complete` stay, and `first + 8` joins them, because the refusal is what the player actually meets.

The moment just before anything is dropped matters too. A state with exactly `kKeptDays` dates should have an empty `paidThrough`, and `first + 1` should be unpaid in it because it is only a gap between two listed dates. Once five more dates have been paid, the same `first + 1` is refused as older than the cut-off. Having both states in one test makes it clear that the dropping changes the answer, not the age of the date. The final payment should also drop exactly one more date, which moves `paidThrough` from `first + 8` to `first + 10`.

Both the forgetting test and the saving test need a state filled in this way, so the loop belongs in a small helper beside `dayOf`. The present loop discards the result of `Complete`. In the helper every date is new and later than the previous one, so every call has to pay, and I can assert that with the date key as the message. The comment about where the loop ended must then refer to the filling instead.

I considered setting `paidThrough` by hand in the existing round trip, as that test already does with `progressDay`. It would take fewer lines, but it would only prove that the field is copied. Building the state through `Complete` ties the dropped date, the first listed date and the saved text together. It also lets the test ask whether the state read back still refuses `first`, leaves `first + 1` unpaid and pays the next new date.

The clock test needs one more check, on order. It pays `d`, `d + 1`, then the far date, and only afterwards `d + 2`. If `d + 2` were simply appended, the list would end with `far, d + 2`, and dropping from the front could later discard the wrong dates. The expected list is `d, d + 1, d + 2, far`. Comparing the whole list also shows that the refused second attempts at `d` and `far` did not store those dates again.

The streak is worked out from the paid dates, so two small checks support the same record. After `d`, `d + 1` and `d + 2`, the comment in the streak test says that a streak outlives one unplayed day while that day is being asked about. However, the line below it only checks `d + 4`, where the streak is 0. `StreakOn(d + 3)` should be 3 while `IsPaid(d + 3)` stays false. In the saved form, replacing the written streak of 2 with 99 should still give back `s`, because reading ignores that member.

Tolerant reading has to cover the cut-off as well. In the odd document a numeric `paidThrough` should be dropped like the wrongly typed best and board, which leaves `d - 1` unpaid. A document whose only member is the impossible date 2026-02-30 under `paidThrough` should give a fresh state. Without these checks, a reader that turned bad text into some arbitrary day could block a long range of dates. The comments that list the defaulted members and describe the wrong-shape documents need matching wording.

No rule, saved format or existing expectation changes. The calls used are public members and functions that the header declares. The new expectations follow from what that header promises, but the implementation behind it still has to be checked against them by running the tests.

@@ -12,6 +12,15 @@
 
 std::int64_t dayOf(int y, int m, int d) {
     return DayOfCivilDate({y, m, d});
+}
+
+// A state that has paid `count` dates, every other day from `first` on. Each date is new and later
+// than the one before, so each must pay.
+DailyState paidEveryOtherDay(std::int64_t first, std::size_t count) {
+    DailyState s;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i)
+        EXPECT_TRUE(s.Complete(first + i * 2)) << DateKey(first + i * 2);
+    return s;
 }
 
 TEST(DailyDates, KeysTitlesAndPoolIndexFollowTheCalendar) {
@@ -62,6 +71,8 @@
     EXPECT_EQ(s.StreakOn(d + 2), 3);
     // Day d + 3 was not played. A streak outlives one unplayed day only while that day is the one
     // being asked about.
+    EXPECT_EQ(s.StreakOn(d + 3), 3) << "the unplayed day itself";
+    EXPECT_FALSE(s.IsPaid(d + 3)) << "a streak that outlives a day does not pay it";
     EXPECT_EQ(s.StreakOn(d + 4), 0) << "a missed day ends it";
     EXPECT_TRUE(s.Complete(d + 4));
     EXPECT_EQ(s.StreakOn(d + 4), 1);
@@ -87,20 +98,33 @@
     EXPECT_TRUE(s.Complete(d + 2));
     EXPECT_EQ(s.StreakOn(d + 2), 3);
     EXPECT_EQ(s.bestStreak, 3);
+    // The refused second attempts at d and far stored nothing, and d + 2, although paid after far,
+    // stands before it.
+    EXPECT_EQ(s.paidDays, (std::vector<std::int64_t>{d, d + 1, d + 2, far}));
+    EXPECT_FALSE(s.IsPaid(d + 3)) << "between the run and the far date";
 }
 
 TEST(DailyState, ForgottenDatesStillCountAsPaid) {
-    DailyState s;
     const std::int64_t first = dayOf(2020, 1, 1);
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(DailyState::kKeptDays) + 5; ++i)
-        s.Complete(first + i * 2);  // every other day
+    const DailyState full = paidEveryOtherDay(first, DailyState::kKeptDays);
+    EXPECT_EQ(full.paidDays.size(), DailyState::kKeptDays);
+    EXPECT_FALSE(full.paidThrough) << "a list at its limit has dropped nothing yet";
+    EXPECT_FALSE(full.IsPaid(first + 1)) << "a gap between listed dates is not paid";
+
+    DailyState s = paidEveryOtherDay(first, DailyState::kKeptDays + 5);
     EXPECT_EQ(s.paidDays.size(), DailyState::kKeptDays);
     // The five oldest dates, first to first + 8, have left the list, so anything that old is
     // refused whether it was played or not.
+    EXPECT_EQ(s.paidDays.front(), first + 10);
+    EXPECT_EQ(s.paidThrough, first + 8);
+    EXPECT_TRUE(s.IsPaid(first + 8)) << "the newest date dropped";
+    EXPECT_FALSE(s.IsPaid(first + 9)) << "newer than the dates dropped, and never played";
     EXPECT_FALSE(s.Complete(first)) << "dropped from the list, still paid";
     EXPECT_FALSE(s.Complete(first + 1)) << "older than the list: never paid now";
-    // The loop ended one step of two days earlier, so this date is new and pays.
+    EXPECT_FALSE(s.Complete(first + 8)) << "the newest date dropped";
+    // The filling ended one step of two days earlier, so this date is new and pays.
     EXPECT_TRUE(s.Complete(first + 2 * (DailyState::kKeptDays + 5)));
+    EXPECT_EQ(s.paidThrough, first + 10) << "one date in, the oldest one out";
 }
 
 TEST(DailyState, ReadsBackWhatItWritesAndSkipsWhatItCannotRead) {
@@ -115,18 +139,43 @@
     EXPECT_EQ(j["streak"], 2);
     EXPECT_EQ(j["board"], "2026-12-26");
     EXPECT_EQ(DailyStateFromJson(j), s);
+    // The streak comes from the paid dates, so a changed number in the document has no effect.
+    nlohmann::json edited = j;
+    edited["streak"] = 99;
+    EXPECT_EQ(DailyStateFromJson(edited), s);
 
     const DailyState odd = DailyStateFromJson(nlohmann::json::parse(R"({
         "paid": ["2026-12-25", 7, "not a date", "2026-02-30", "2026-12-24", "2026-12-25"],
-        "best": "many", "board": 3, "extra": true})"));
-    // Only readable dates survive, sorted and without the repeat. The wrongly typed best and board
-    // fall back to their defaults.
+        "paidThrough": 7, "best": "many", "board": 3, "extra": true})"));
+    // Only readable dates survive, sorted and without the repeat. The wrongly typed paidThrough,
+    // best and board fall back to their defaults.
     EXPECT_EQ(odd.paidDays, (std::vector<std::int64_t>{d, d + 1}));
+    EXPECT_FALSE(odd.paidThrough);
+    EXPECT_FALSE(odd.IsPaid(d - 1));
     EXPECT_EQ(odd.bestStreak, 0);
     EXPECT_FALSE(odd.progressDay);
-    // A document of the wrong shape gives a fresh state instead of an error.
-    for (const char* text : {"[]", "null", "\"daily\"", "{\"paid\": {}}"})
+    // A document of the wrong shape, or with nothing but an impossible date, gives a fresh state
+    // instead of an error.
+    for (const char* text : {"[]", "null", "\"daily\"", "{\"paid\": {}}",
+                             "{\"paidThrough\": \"2026-02-30\"}"})
         EXPECT_EQ(DailyStateFromJson(nlohmann::json::parse(text)), DailyState{}) << text;
+}
+
+TEST(DailyState, ForgottenDatesStayPaidAfterSavingAndReading) {
+    const std::int64_t first = dayOf(2020, 1, 1);
+    // One date more than the list holds, so only paidThrough still knows about the first one.
+    const DailyState s = paidEveryOtherDay(first, DailyState::kKeptDays + 1);
+    const std::int64_t last = s.paidDays.back();
+    const nlohmann::json j = DailyStateToJson(s, last);
+    EXPECT_EQ(j["paid"].size(), DailyState::kKeptDays);
+    EXPECT_EQ(j["paid"].front(), "2020-01-03");
+    EXPECT_EQ(j["paidThrough"], "2020-01-01");
+
+    DailyState back = DailyStateFromJson(j);
+    EXPECT_EQ(back, s);
+    EXPECT_FALSE(back.Complete(first)) << "forgotten before saving, still paid";
+    EXPECT_FALSE(back.IsPaid(first + 1)) << "newer than the date dropped, and never played";
+    EXPECT_TRUE(back.Complete(last + 2)) << "a new date still pays";
 }
 
 }  // namespace
